On the bands page, pressing or dragging on the band image moves the column cursor and the depth marker together, so a slightly unsteady hand loses the depth being followed. Holding Shift should keep the marker depth while the column cursor follows the mouse, so one depth can be compared along a band.

ImageMouse hands lastX_ and lastY_ to MoveCursorPoint and then acts on each coordinate that has changed. Any difference in y therefore sets move.y, and SetMarkerFromMouse puts the marker at the new row. Someone sweeping along the band to compare one depth has to hold the mouse on exactly the same pixel row, because a single pixel of drift changes the depth.

The window already keeps a public ShiftHeld flag, and the page reaches it through form_, so ImageMouse can read it without a new parameter. The mouse callbacks also receive a TShiftState, but passing that on would change the signature of ImageMouse, which is declared in the header. I read the flag on every call, so Shift can be pressed or released in the middle of a drag. ShiftHeld probably follows the keyboard through the window's key hook; whether it is cleared when the window loses focus still has to be checked.

Overwriting y with lastY_ would be shorter, but it has two faults. MoveCursorPoint brings positions inside the view, so a stale lastY_ in a view that has shrunk would still count as a move. A Shift press on the cursor's current x would also look like no move at all, and the drag would never start. Instead, MoveCursorPoint gets a copy of lastY_ while Shift is held, and move.y is cleared after dragging_ is set. lastY_ then still holds the last row that was acted on, so once Shift is released the next move compares the mouse with that row and the depth follows again.

Take a view of 400 by 200 pixels with lastX_ at 100 and lastY_ at 50. A drag to (140, 53) now sets both flags and moves the marker to row 53. With Shift held, only move.x remains set, and lastY_ stays 50. A Shift press at (100, 80) moves the marker to row 80 today; with the new rule it only starts the drag and returns. A test should pin down both cases, and also that the same drag without Shift still moves the marker.

@@ -151,7 +151,7 @@
     using B = TMouseButton;
     TSurfaceView* image = ui.BandBScanSurfaceView;
     // A left press on the image starts a cursor move, and later moves only act while dragging_ is
-    // set; ImageMouse reads both coordinates.
+    // set; ImageMouse moves the cursors by both coordinates, or by x alone while Shift is held.
     image->OnMouseDown = [this](TObject*, B button, TShiftState, int x, int y) {
         if (button == B::mbLeft) {
             runCommand([&] { ImageMouse(x, y, true); });
@@ -610,12 +610,24 @@
         return;
     }
     TSurfaceView* view = ui.BandBScanSurfaceView;
-    const TCursorMove move = MoveCursorPoint(lastX_, lastY_, x, y, view->width(), view->height());
+    // While Shift is held only the column follows the mouse. The row is then compared through a
+    // copy, so lastY_ keeps the last row that was acted on.
+    const bool columnOnly = form_.ShiftHeld;
+    int keptY = lastY_;
+    TCursorMove move = MoveCursorPoint(lastX_, columnOnly ? keptY : lastY_, x, y, view->width(),
+                                       view->height());
     // A press or move that changes neither coordinate does nothing, not even start a drag.
     if (!move.x && !move.y) {
         return;
     }
     dragging_ = true;
+    if (columnOnly) {
+        // A press at the cursor's own x moves nothing yet, but a drag can go on from it.
+        move.y = false;
+        if (!move.x) {
+            return;
+        }
+    }
     if (move.y) {
         band->SetMarkerFromMouse(static_cast<std::uint16_t>(lastY_),
                                  static_cast<std::uint16_t>(view->height()));
